When these drive tests fail, they do not say enough about Windows error codes. A template refusal does not say which template was being tried. The one-user drive test checks no error for the other user, and root's check could pass on a leftover error. Failures should identify their case, and these checks should cover only the lookup's own error.

The refusal loop runs four templates through the same three expectations, and nothing in it names the current row. If `C:\absent\deeper` gave `ERROR_FILE_NOT_FOUND` (2) instead of `ERROR_PATH_NOT_FOUND` (3), the output would show the two numbers and a line shared by all four rows. The reader would have to work back from the expected code to the template.

The one-user drive test has a different weakness. When root does not see the drive, it expects `ERROR_PATH_NOT_FOUND` after `GetFileAttributesW`, but nothing resets the last error before that call. In the `no-such-account` case, the lookup as nobody has just failed on the same path and should have left the same code. A root lookup that failed without setting an error would therefore still pass. Nobody's own failed lookup is only compared with `INVALID_FILE_ATTRIBUTES`, so a wrong code there, such as access denied, goes unnoticed.

I give each refused row a short `what` text and pass it to `SCOPED_TRACE`. Tracing `model` itself is awkward, because it is a `char16_t` string and one row is null. A plain text handles all four rows, so the failure above would now carry "a folder on the way is missing". In the drive test I call `SetLastError(0)` before both lookups, as the refusal loop already does before its own call. With `no-such-account`, a root lookup that sets nothing now reads 0 and fails against 3.

Nobody's error has to be read straight after the attribute lookup, because `LinuxPathToWindows` runs next and could set an error of its own. The check applies only when `nobody_sees` is false, since a successful call leaves the last error alone. The layer documents `ERROR_PATH_NOT_FOUND` for a letter that is not mapped, and root's check already expects that code for a drive belonging to someone else, so I expect the same for nobody. All existing expectations stay as they are.

@@ -67,7 +67,12 @@
     {
       ThreadTokenOverride as_nobody(kNobody);
       EXPECT_EQ((GetLogicalDrives() & x) != 0, c.nobody_sees);
+      // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+      SetLastError(0);
       EXPECT_EQ(GetFileAttributesW(u"X:\\mine.txt") != INVALID_FILE_ATTRIBUTES, c.nobody_sees);
+      if (!c.nobody_sees) {
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+      }
       std::u16string windows;
       EXPECT_EQ(LinuxPathToWindows(folder + "/mine.txt", &windows) && windows == u"X:\\mine.txt",
                 c.nobody_sees);
@@ -75,6 +80,7 @@
     // Root: only the user "0" has it.
     const bool root_sees = std::string(c.user) == "0";
     EXPECT_EQ((GetLogicalDrives() & x) != 0, root_sees);
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(u"X:\\mine.txt") != INVALID_FILE_ATTRIBUTES, root_sees);
     if (!root_sees) {
       EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -104,15 +110,17 @@
 TEST_F(FsDriveTest, ATemplateMustBeADirectoryAndALinkToOneGivesAPlainDirectory) {
   MakeFile(u"C:\\file", "x");
   const struct {
+    const char* what;
     const char16_t* model;
     DWORD error;
   } refused[] = {
-      {u"C:\\file", ERROR_DIRECTORY},
-      {u"C:\\absent", ERROR_FILE_NOT_FOUND},
-      {u"C:\\absent\\deeper", ERROR_PATH_NOT_FOUND},
-      {nullptr, ERROR_INVALID_PARAMETER},
+      {"the template is a file", u"C:\\file", ERROR_DIRECTORY},
+      {"the template is missing", u"C:\\absent", ERROR_FILE_NOT_FOUND},
+      {"a folder on the way is missing", u"C:\\absent\\deeper", ERROR_PATH_NOT_FOUND},
+      {"no template is named", nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
     SetLastError(0);
     EXPECT_FALSE(CreateDirectoryExW(r.model, u"C:\\new", nullptr));
     EXPECT_EQ(GetLastError(), r.error);
